A pack that spells its parts "Mods", "Mods.cfg" or "LoadOrder.txt" is not applied properly on a case-sensitive file system. The scan passes over a "Mods" folder as the pack's container, yet applying the pack only looks inside "mods", so those mods are left out. A load-order file in another spelling is ignored, so the player gets a different order without being told.

Find these parts in any ASCII letter case. Packs with the lower-case load-order names should keep using those files. If two other spellings of one load-order file compete, refuse the pack and name both.

The file disagrees with itself about what counts as the pack's container. In scan_pack_mod_folders, an entry is passed over when to_lower_ascii(entry.name) == "mods", so "Mods" and "MODS" are both treated as containers rather than mods. The comment there promises that the apply function scans the container with a call of its own. That call, however, is guarded by is_folder(pack_folder / "mods"), which asks for one exact spelling.

On a file system that ignores case the difference does not show. On the usual Linux file system it does, because pack_folder / "mods" does not lead to a folder called "Mods". The scan has already set that folder aside and the guard is false, so nothing ever looks inside it. Packs are often put together on Windows, where the author has no reason to notice which spelling was used.

The load-order files have the same weakness. read_pack_load_order joins the pack folder with file.name, which is "mods.cfg" or "loadorder.txt", and a no_such_file_or_directory failure moves on to the next name. A file called "Mods.cfg" produces exactly that failure, so it is treated as absent. When nothing is found under either name, the answer is a discovered order. The player then gets an order that the pack author did not choose, and no message explains it.

Take a pack holding only Mods/Foo/Foo.mod. Today scan_pack_mod_folders returns an empty list for the pack, the is_folder test is false, and the candidate list stays empty. The apply then probably refuses the pack as one without mods, which is untrue. With the new lookup, "Mods" is found as a container, it is scanned in its turn, and Mods/Foo becomes a candidate like any other.

Now take a pack with the folders Foo and Bar and a LoadOrder.txt that lists Foo.mod and then Bar.mod. Today both exact names are missing and the source is "discovered". The candidates are sorted by lower-cased name, so the discovered order most likely starts with Bar.mod. With the change, the file is read when the exact "loadorder.txt" is missing, the order is Foo.mod and then Bar.mod, and the reported source is "loadorder.txt".

I keep reporting the canonical name as the source. The result type documents the source as one of "mods.cfg", "loadorder.txt" or "discovered", and the command layer passes that result on. A fourth value such as "Mods.cfg" could surprise whatever reads it. Refusals that carry a path are different: the shown lambda holds path by reference, so once path points at the respelled file, the message shows the file that is really in the pack.

For the load order, I try the exact name first and list the folder only when that name is missing. A pack that has "mods.cfg" therefore takes the same route as now, including its refusals for a named pipe or an oversized file. It also leaves folders that ignore case alone, since there the exact open already succeeds. Searching the listing first would add work to every read and could change which file wins when both "mods.cfg" and "Mods.cfg" exist.

Precedence stays by kind of file, not by spelling. The respelled lookup happens within the same pass of the loop, so "Mods.cfg" is tried before "loadorder.txt" is considered at all. Leaving the respelled names until both exact names had failed would let "loadorder.txt" beat "Mods.cfg", which contradicts the precedence stated above kLoadOrderFiles.

If "mods.cfg" is missing but both "Mods.cfg" and "MODS.CFG" exist, nothing says which one the author meant, and the listing order is whatever the system yields. Picking the first would make the result depend on chance. I refuse with PACK_SOURCE_INVALID and name both paths, which is how this file already treats two mod folders with one install name. The two paths are put in order, so the text does not vary between runs.

The containers need a different rule, because several of them can be combined. Where "mods" and "Mods" are separate folders, today the second is dropped without a word. Scanning both installs what each holds, and the existing check for folders named twice covers a mod that appears in both. Such a pack is then refused where it used to be applied from "mods" alone. I accept this, since the two copies may differ and the player should choose.

One arrangement must not start failing: a player may have worked around the problem with a "Mods" link beside the real "mods", or the reverse. Scanning both names would find every mod twice and refuse the pack. I therefore compare the containers with fs::equivalent and keep one of each. Sorting in descending byte order puts "mods" ahead of any spelling with capitals, so candidate paths keep the lower-case form where it exists.

A failed listing needs care as well. For the containers I use the same two refusals as the scan, a permission failure and an unreadable pack folder, so I move them into a shared helper with their texts unchanged. For the load order, a pack folder that does not exist holds no file, and the read goes on as it does today. Any other listing failure answers PACK_LOAD_ORDER_READ, because an order file may be there unseen, and falling back to another order is exactly the silent outcome I want to remove.

A dangling link needs thought in the respelled search. If "mods.cfg" is a link that leads nowhere, opening it reports a missing file, yet the listing still contains that name. The search skips the exact spelling, so it is not opened a second time, and a usable "Mods.cfg" beside it can still be found. A respelled link that leads nowhere fails with the same missing-file error and falls through to the next kind of file.

Tests should pin the two example packs on a case-sensitive folder, checking the installed folders, the load order and the source. Others should cover "Mods.cfg" winning over "loadorder.txt", "mods.cfg" winning over "Mods.cfg", and the refusal of "Mods.cfg" beside "MODS.CFG" with both paths in its text. For containers, I want one case with different mods in "mods" and "Mods", and one where "Mods" is a link to "mods" and the pack still applies.

@@ -2,7 +2,8 @@
  * Turns a pack folder on disk into one change to the game's mods folder and the profile's load
  * order. The apply function checks the arguments, gathers candidate folders from the pack and its
  * "mods" subfolder, sorts them, and settles their install names and the pack's load order, all by
- * reading. It then hands the mods and a callback to apply_mods_change. The callback fills the load
+ * reading; the names "mods", "mods.cfg" and "loadorder.txt" are found in any ASCII letter case. It
+ * then hands the mods and a callback to apply_mods_change. The callback fills the load
  * order, the missing modules and the written text through references to the apply function's
  * locals, so the answer can only be completed after that call returns.
  */
@@ -33,8 +34,9 @@
 // subfolder interleave by name instead of grouping by parent.
 std::string lower_name(const fs::path& path) { return to_lower_ascii(utf8_lossy(path.filename().native())); }
 
-// `name` serves both as the file looked for in the pack and as the source reported in the result;
-// `unreadable` is the message for a failed read or invalid text.
+// `name` serves both as the file looked for in the pack and as the source reported in the result,
+// which stays in this spelling when the pack's file has another one ("Mods.cfg"); `unreadable` is
+// the message for a failed read or invalid text.
 struct LoadOrderFile {
     const char* name;
     const char* unreadable;
@@ -43,11 +45,81 @@
 // A player's list of a few thousand modules is about 100 KiB.
 constexpr std::uint64_t kPackLoadOrderLimit = 4 * 1024 * 1024;
 
-// Array order is precedence: when both files exist, loadorder.txt is never opened.
+// Array order is precedence: when both files exist, loadorder.txt is never opened. That holds for
+// every spelling: a "Mods.cfg" comes before a "loadorder.txt".
 constexpr LoadOrderFile kLoadOrderFiles[] = {
     {"mods.cfg", "Tallowbox could not read the pack mods.cfg. Check file permissions."},
     {"loadorder.txt", "Tallowbox could not read the pack loadorder.txt. Check file permissions."},
 };
+
+// The subfolder of a pack that may hold its mods.
+constexpr std::string_view kModsContainer = "mods";
+
+// Whether a listed entry is the part of a pack called `name`. Packs are often put together where
+// "Mods" and "mods" are one name, so ASCII case does not count.
+bool is_named(const ListedEntry& entry, std::string_view name) {
+    return equals_ignoring_ascii_case(entry.name, name);
+}
+
+// The entries of a pack folder, or the refusal that tells the player why it could not be listed.
+Result<std::vector<ListedEntry>> list_pack_folder(const fs::path& folder) {
+    auto entries = list_folder(folder);
+    if (entries) return std::move(entries).value();
+    if (classify_fs_error(entries.error()) == FsErrorKind::kPermissionDenied) {
+        return command_error("PERMISSION_FAILURE", "Tallowbox does not have permission to read that pack folder.");
+    }
+    return command_error("PACK_SOURCE_INVALID", "Tallowbox could not read that pack folder.");
+}
+
+// Every folder directly in the pack that is named "mods" in some ASCII case. Where case counts
+// there can be several, and each may hold mods.
+Result<std::vector<fs::path>> find_mods_containers(const fs::path& pack_folder) {
+    auto entries = list_pack_folder(pack_folder);
+    if (!entries) return std::move(entries).error();
+    std::vector<fs::path> named;
+    for (const auto& entry : *entries) {
+        if (is_named(entry, kModsContainer) && is_folder(entry.path)) named.push_back(entry.path);
+    }
+    // Descending byte order puts "mods" itself ahead of any spelling with capitals.
+    std::ranges::sort(named, std::ranges::greater{});
+    std::vector<fs::path> containers;
+    for (const auto& path : named) {
+        // A "Mods" that is a link to "mods" is the same folder: scanned twice, each of its mods
+        // would be refused as named twice.
+        const auto same_folder = [&](const fs::path& taken) {
+            std::error_code unknown;
+            return fs::equivalent(taken, path, unknown);
+        };
+        if (std::ranges::none_of(containers, same_folder)) containers.push_back(path);
+    }
+    return containers;
+}
+
+// The pack's load-order file under another ASCII case of its name, for when the name itself is
+// missing; nullopt without one. Two such files are refused, as nothing tells which one is meant.
+Result<std::optional<fs::path>> find_respelled(const fs::path& pack_folder, const LoadOrderFile& file) {
+    auto entries = list_folder(pack_folder);
+    if (!entries) {
+        // A folder that is not there holds no file; any other failure may hide one.
+        if (classify_fs_error(entries.error()) == FsErrorKind::kNotFound) return std::nullopt;
+        return command_error("PACK_LOAD_ORDER_READ", file.unreadable);
+    }
+    std::optional<fs::path> found;
+    for (const auto& entry : *entries) {
+        // The exact name was tried already; listed all the same, it is a link that leads nowhere.
+        if (entry.name == file.name || !is_named(entry, file.name)) continue;
+        if (found) {
+            // In order, so that the message does not vary with the listing.
+            const auto [first, second] = std::minmax(*found, entry.path);
+            return command_error("PACK_SOURCE_INVALID",
+                                 "That pack holds two load-order files whose names differ only in letter case: " +
+                                     display_path(first) + " and " + display_path(second) +
+                                     ". Keep one of them in the pack, then try again.");
+        }
+        found = entry.path;
+    }
+    return found;
+}
 
 // Two folders of the pack that would be installed under one name: the second would replace the
 // first, each backed up on the way, with nothing to tell the player which one the game now has.
@@ -79,18 +151,14 @@
 }  // namespace
 
 Result<std::vector<fs::path>> scan_pack_mod_folders(const fs::path& folder) {
-    auto entries = list_folder(folder);
-    if (!entries) {
-        if (classify_fs_error(entries.error()) == FsErrorKind::kPermissionDenied) {
-            return command_error("PERMISSION_FAILURE", "Tallowbox does not have permission to read that pack folder.");
-        }
-        return command_error("PACK_SOURCE_INVALID", "Tallowbox could not read that pack folder.");
-    }
+    auto entries = list_pack_folder(folder);
+    if (!entries) return std::move(entries).error();
     std::vector<fs::path> folders;
     for (const auto& entry : *entries) {
         // A "mods" folder is a container of mods rather than a mod itself, so it is passed over in
-        // any ASCII case; the apply function scans it with a call of its own.
-        if (!is_folder(entry.path) || to_lower_ascii(entry.name) == "mods") continue;
+        // any ASCII case; the apply function finds those of the pack by the same rule and scans
+        // each with a call of its own.
+        if (!is_folder(entry.path) || is_named(entry, kModsContainer)) continue;
         if (!list_mod_modules(entry.path).empty()) folders.push_back(entry.path);
     }
     // Finding nothing is a success here, since the mods may all be in the other place scanned; the
@@ -105,6 +173,17 @@
         // Opened without waiting and judged by what was opened: a file swapped for a named pipe
         // after a look at it would otherwise hold the open for ever.
         auto text = read_limited_regular(path, kPackLoadOrderLimit);
+        // The exact name wins where it exists; only without it is the folder searched for the same
+        // name in another case, before the next kind of file gets its turn.
+        if (!text && text.error().error == std::errc::no_such_file_or_directory) {
+            auto respelled = find_respelled(pack_folder, file);
+            if (!respelled) return std::move(respelled).error();
+            if (*respelled) {
+                // `shown` holds `path` by reference, so a refusal below names the file read here.
+                path = std::move(**respelled);
+                text = read_limited_regular(path, kPackLoadOrderLimit);
+            }
+        }
         if (!text) {
             const auto& failure = text.error();
             // Only a missing file leads on to the next name. A mods.cfg that exists but fails in
@@ -146,8 +225,10 @@
     }
     auto candidates = scan_pack_mod_folders(pack_folder);
     if (!candidates) return std::move(candidates).error();
-    if (is_folder(pack_folder / "mods")) {
-        auto nested = scan_pack_mod_folders(pack_folder / "mods");
+    auto containers = find_mods_containers(pack_folder);
+    if (!containers) return std::move(containers).error();
+    for (const auto& container : *containers) {
+        auto nested = scan_pack_mod_folders(container);
         if (!nested) return std::move(nested).error();
         candidates->insert(candidates->end(), nested->begin(), nested->end());
     }
